The effect tests follow each effect through one showing only. The fade test watches the first coin alone and checks a second burst only at its first moment, so a coin that fails to fade or hide when reused would pass. The sliding mask and the pulsing sprite are hidden and never shown again, and the mask is hidden only in mid-slide, never during its rest. Please cover the full life of every coin shown over repeated bursts of different sizes, both decorations being shown again, and the mask hidden while it rests. Existing checks must keep their strength.

The fade test starts a burst of one coin, takes `set->child[0]` and follows its `FXSprite` through the samples at 0.48, 0.75 and 1.02 seconds. Then it calls `Burst(1)` again and reads the alpha once, before any frame has run. Two things are therefore never observed: how coins 1 and 2 fade and end, and how any coin behaves after the first moment of its second life.

The second gap matters more, because the bursts reuse the same coin objects. State left over from one life can only do harm in the next one. A coin whose lifetime or fade did not start again on the second activation would still have alpha 1 at that single reading. It would then stay over the hole, and the present test would pass.

The decorations have a similar gap. The sliding mask is hidden at 1.1 seconds, in mid-slide, and the test ends once its position has held. The pulsing sprite is hidden at 1.25 seconds and the test ends at 1.6 seconds. Both checks show that hiding stops the animation, but neither shows that it can begin again. Since both components do their work in `OnEnable` and `OnDisable`, a second activation is an ordinary part of their job.

The mask also has a second way to be hidden. While it rests, it is probably the waiting routine that would start the next slide, whereas in mid-slide a movement is in progress. These are different things to stop. Hiding at 1.1 seconds covers the moving case first, so I want a case that hides the mask squarely in the rest and looks just after the next slide is due.

For the coins I prefer one shared check in the fixture to several copied tests. The samples and their tolerances are already well chosen, and they should mean the same for each burst. `ExpectFadeThenGone` takes the coins that are active when it is called, uses the current time as the start, and makes the existing assertions for each of those coins. It keeps the null check on the sprite and the explanation of the InQuart figure.

The test then becomes a loop over bursts of 1, 3 and 2 coins. The first keeps the single-coin case. The second gives coin 0 a second life while coins 1 and 2 have their first. The third follows a perfect burst, so a leftover third coin or a perfect effect that stayed on would show. Each burst starts only when the coins of the one before are gone, so nothing has to be hidden by hand.

Take the sequence of one coin followed by another burst as an example. Under the present lines coin 0 is read at 0.48, 0.75 and 1.02 seconds, and after the second `Burst(1)` it is read once, with an expected alpha of 1. Under the new lines the second burst asks for three coins, and all three must have alpha 1 at the start and at 0.48 seconds. At 0.75 seconds each must be between 0.5 and 1, where the curve gives about 0.94, and at 1.02 seconds each must be inactive.

A helper that loops over active coins passes without checking anything if there are none. For that reason the loop asserts the number of active coins before it calls the helper, and a burst that shows nothing fails there. Collecting the coins once at the start matters too. If the helper asked for the active coins again at 1.02 seconds, the list would contain only those that had failed to hide, and no assertion would name the rest.

I leave out any expectation about where a later burst starts or how it flies. The starting position has its own check on a first burst, and whether a reused coin keeps some of its earlier velocity depends on the physics side, which would still have to be checked. Fading and hiding are what this test is about, and the stated life of one second is enough to settle them.

The mask set-up is needed by three tests, so it moves into `MakeShine` in the decoration fixture. It keeps the same numbers: from 0 to 10 in 0.5 seconds, then 0.5 seconds of rest. It returns the object still switched off, as `Make` does, so each test chooses the moment from which it measures. The existing mask test keeps its samples and assertions and changes only in how it obtains the object.

For showing the mask again I hide it at 0.3 seconds and show it at 0.7. The position reached before hiding is compared with the position 0.1 seconds into the new showing. If the slide moved evenly, those would be 6 and about 2. I don't want to pin the easing, so the test asks only that the second value is above 0 and below the first. A slide that went on from where it stopped would fail that. The sample 0.6 seconds after the new showing then requires exactly 10.

For the rest, the mask is hidden at 0.8 seconds, and its position is noted after hiding, as the existing test does. The next slide would begin at about 1 second, so at 1.1 seconds it would be early in its path and away from `endPos`. An unchanged position at that moment means that no further slide has begun. A much later sample alone would be weaker, because it could fall in another rest, where the mask stands at 10 again.

The pulsing sprite needs more care. It is hidden near 0.825, and `FadeAlphaTween` promises only that alpha goes to 0.65 and back. Whether a new showing starts from full alpha or from the held value is not stated, so I don't assert it. Both readings agree that alpha is near 0.65 half a second later. After a full second it must be back at least to the held value, give or take the 0.02 the test already allows for frame steps. If the pulse did not start again, alpha would stay near 0.825 and the first of these checks would fail.

All times are measured from `engine.Time().time` at the moment of showing, as in the present tests, so a later burst or showing uses the same offsets as a first one. The cost is a few more seconds of simulated frames. Only the tests change, and the behaviour they expect is what the components already describe: a coin that fades in the second half of its life and then hides, and decorations that run for as long as they are shown.

@@ -62,6 +62,29 @@
     }
     bool PerfectOn() const { return set->perfectEffect.Get() && set->perfectEffect.Get()->ActiveSelf(); }
 
+    /// Follows the coins of a burst started just now through their life of one second. The samples
+    /// at 0.48 and 1.02 s lie just before the fade begins and just after the coins are gone.
+    void ExpectFadeThenGone() {
+        const double start = engine.Time().time;
+        // Collected once, so a coin that hides too early is still looked at.
+        const std::vector<engine::GameObject*> coins = ActiveCoins();
+        for (auto* c : coins) ASSERT_NE(c->GetComponent<FXSprite>(), nullptr);
+        auto alpha = [](engine::GameObject* c) { return c->GetComponent<FXSprite>()->Alpha(); };
+        for (auto* c : coins) EXPECT_FLOAT_EQ(alpha(c), 1) << "every burst shows its coins whole";
+        RunTo(start + 0.48);
+        for (auto* c : coins) EXPECT_FLOAT_EQ(alpha(c), 1) << "no fading in the first half";
+        RunTo(start + 0.75);
+        for (auto* c : coins) {
+            EXPECT_LT(alpha(c), 1);
+            // At 0.75 s the fade is half done, and InQuart gives 0.5 to the fourth power = 0.0625,
+            // so alpha is still near 0.94. An even fade would already be at 0.5.
+            EXPECT_GT(alpha(c), 0.5f) << "InQuart: slow at first";
+            EXPECT_TRUE(c->ActiveSelf());
+        }
+        RunTo(start + 1.02);
+        for (auto* c : coins) EXPECT_FALSE(c->ActiveSelf());
+    }
+
     FXCoinSet* set = nullptr;
     const engine::Vec3 hole{6, -2, 0};
 };
@@ -112,28 +135,17 @@
     }
 }
 
-// A coin lives for one second and fades over the second half. The samples at 0.48 and 1.02 s lie
-// just before the fade begins and just after the coin is gone.
-TEST_F(CoinBurstTest, ACoinFadesFromHalfItsLifeAndIsGoneAtTheEnd) {
-    Burst(1);
-    engine::GameObject* coin = set->child[0].Get();
-    auto* sprite = coin->GetComponent<FXSprite>();
-    ASSERT_NE(sprite, nullptr);
-    const double start = engine.Time().time;
-    RunTo(start + 0.48);
-    EXPECT_FLOAT_EQ(sprite->Alpha(), 1) << "no fading in the first half";
-    RunTo(start + 0.75);
-    EXPECT_LT(sprite->Alpha(), 1);
-    // At 0.75 s the fade is half done, and InQuart gives 0.5 to the fourth power = 0.0625, so
-    // alpha is still near 0.94. An even fade would already be at 0.5.
-    EXPECT_GT(sprite->Alpha(), 0.5f) << "InQuart: slow at first";
-    EXPECT_TRUE(coin->ActiveSelf());
-    RunTo(start + 1.02);
-    EXPECT_FALSE(coin->ActiveSelf());
-    Burst(1);
-    // The burst reuses the same coin objects, so the alpha left by the last fade has to be put
-    // back when it starts.
-    EXPECT_FLOAT_EQ(sprite->Alpha(), 1) << "a second burst shows the coin whole again";
+// A coin lives for one second and fades over the second half. The bursts reuse the same coin
+// objects, so each life has to begin whole and run its full course again. Two coins follow the
+// perfect three, so a third coin or a perfect effect left over would show.
+TEST_F(CoinBurstTest, CoinsOfEveryBurstFadeFromHalfTheirLifeAndAreGoneAtTheEnd) {
+    for (const int coins : {1, 3, 2}) {
+        SCOPED_TRACE(coins);
+        Burst(coins);
+        ASSERT_EQ(ActiveCoins().size(), static_cast<std::size_t>(coins));
+        EXPECT_EQ(PerfectOn(), coins == 3);
+        ExpectFadeThenGone();
+    }
 }
 
 // The decorations on objects of their own in the play scene.
@@ -150,17 +162,22 @@
         o->SetActive(false);
         return o;
     }
+    // A mask, still switched off, that slides from x = 0 to x = 10 in 0.5 s and rests for 0.5 s.
+    engine::GameObject* MakeShine() {
+        engine::GameObject* o = Make("Shine");
+        auto* slide = o->AddComponent<MaskingAnim>();
+        slide->startPos = {0, 0, 0};
+        slide->endPos = {10, 0, 0};
+        slide->time = 0.5f;
+        slide->delayTime = 0.5f;
+        return o;
+    }
 };
 
 // A cycle is 0.5 s of sliding and 0.5 s of rest. The samples at 0.6 and 0.95 s fall in the rest,
 // and 1.1 s is 0.1 s into the next slide.
 TEST_F(DecorationTest, SlidingMaskRestartsEachCycleAndStopsWhenHidden) {
-    engine::GameObject* o = Make("Shine");
-    auto* slide = o->AddComponent<MaskingAnim>();
-    slide->startPos = {0, 0, 0};
-    slide->endPos = {10, 0, 0};
-    slide->time = 0.5f;
-    slide->delayTime = 0.5f;
+    engine::GameObject* o = MakeShine();
     const double start = engine.Time().time;
     o->SetActive(true);
     auto x = [&] { return o->GetTransform().LocalPosition().x; };
@@ -176,6 +193,39 @@
     // slide that kept running would show.
     const float held = x();
     RunTo(start + 2.5);
+    EXPECT_FLOAT_EQ(x(), held);
+}
+
+// Hidden 0.3 s into a slide and looked at 0.1 s after it is shown again: a new slide is not as far
+// along as the old one was, while one that went on from where it stopped would be further.
+TEST_F(DecorationTest, SlidingMaskBeginsANewCycleWhenShownAgain) {
+    engine::GameObject* o = MakeShine();
+    auto x = [&] { return o->GetTransform().LocalPosition().x; };
+    const double start = engine.Time().time;
+    o->SetActive(true);
+    RunTo(start + 0.3);
+    const float reached = x();
+    o->SetActive(false);
+    RunTo(start + 0.7);
+    const double again = engine.Time().time;
+    o->SetActive(true);
+    RunTo(again + 0.1);
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), reached) << "from startPos, not from where it was hidden";
+    RunTo(again + 0.6);
+    EXPECT_FLOAT_EQ(x(), 10) << "the new slide lands on endPos";
+}
+
+// Hidden at 0.8 s, in the rest. The next slide would begin at 1 s and be on its way at 1.1 s.
+TEST_F(DecorationTest, SlidingMaskHiddenInItsRestStartsNoFurtherSlide) {
+    engine::GameObject* o = MakeShine();
+    auto x = [&] { return o->GetTransform().LocalPosition().x; };
+    const double start = engine.Time().time;
+    o->SetActive(true);
+    RunTo(start + 0.8);
+    o->SetActive(false);
+    const float held = x();
+    RunTo(start + 1.1);
     EXPECT_FLOAT_EQ(x(), held);
 }
 
@@ -200,6 +250,14 @@
     const float held = sprite->Alpha();
     RunTo(start + 1.6);
     EXPECT_FLOAT_EQ(sprite->Alpha(), held);
+    // Shown again, it pulses again. It may start from full alpha or from the held one, so the way
+    // back up is only asked to reach the held alpha.
+    const double again = engine.Time().time;
+    o->SetActive(true);
+    RunTo(again + 0.5);
+    EXPECT_NEAR(sprite->Alpha(), 0.65f, 0.02f) << "down to the low end again";
+    RunTo(again + 1.0);
+    EXPECT_GT(sprite->Alpha(), held - 0.02f) << "and back up";
 }
 
 }  // namespace
